The run file tests check two guarantees from only one side. The refusal of a second export into a folder that is already being written is tried only with an iPhone export, and the clean-up after a killed run only with an Android export. Both should hold for both sources, so that a regression in either export shows up in the tests.

SecondRunIntoAClaimedFolderIsRefused starts an Android export with four render workers and, as the sixth PDF starts, runs iphone(out, 2) into the same folder. That covers a second run from the other source. A second Android run into a folder that an Android run holds is never tried, although exporting the same source twice into one folder is the likelier mistake. NextRunRemovesWhatAKilledRunLeft has the mirrored gap: its only run is android(out, 4), so an iPhone export that skipped the clean-up would go unnoticed.

In the first test I make both second runs inside the same callback, between the two read_tree calls. Repeating the whole test would cost another long export and add little, because one held folder can refuse both attempts. The snapshots during and after_second then enclose both refusals, so the existing tree comparison also shows that neither attempt touches the first run's named files. I keep the two results in separate variables and check them in a loop with a SCOPED_TRACE, so a failure names the source. The message check matters most here: ExportResult starts out as failed, so the outcome alone would also pass if the callback never reached its sixth PDF. An empty message does not contain "Another export is writing into ", so that case still fails.

In the second test the lists of left and kept names do not depend on the source, so they stay outside the loop. The temporary folder has to move inside it. With a shared folder, the Android pass would already have removed the leftovers, and the iPhone pass would start among the files of a finished export. A fresh TempDir per pass gives each export the same starting point. The run helper takes the source as its first argument, so it replaces the direct call to android.

Take ".Chat_with_X_2024-01.pdf.tmp-AbCdEf12", which the test writes with the content "left". Today it has to be gone after an Android run, and nothing is said about an iPhone run. With the loop it has to be gone after each of the two, while ".notes" has to read "kept" both times. Likewise, an Android export started during the sixth PDF of another Android export is not examined at present. It will have to come back as failed, with the folder named in its message and with no PDFs.

Both exports are documented as reporting a failure through their result and not by throwing, so running them inside the callback is safe for the first export. I expect the claim on the folder and the clean-up to be probably shared between the two exports, so the new cases should hold without any change to the program. The existing checks all stay, including the one that an iPhone run completes once the first export has ended.

@@ -207,19 +207,23 @@
 TEST_F(RunFilesTest, SecondRunIntoAClaimedFolderIsRefused) {
     TempDir dir;
     const fs::path out = dir / "out";
-    ExportResult second;
+    ExportResult second_android, second_iphone;
     std::map<std::string, std::string> during, after_second;
     const ExportResult first = android(out, 4, [&](int n, std::stop_source&) {
         if (n != 6) return;
         during = read_tree(out);
-        second = iphone(out, 2);
+        second_android = android(out, 2);
+        second_iphone = iphone(out, 2);
         after_second = read_tree(out);
     });
     ASSERT_EQ(first.outcome, ExportOutcome::complete) << first.message;
-    EXPECT_EQ(second.outcome, ExportOutcome::failed);
-    EXPECT_NE(second.message.find("Another export is writing into " + out.string()), std::string::npos)
-        << second.message;
-    EXPECT_TRUE(second.pdfs.empty());
+    for (const ExportResult* second : {&second_android, &second_iphone}) {
+        SCOPED_TRACE(second == &second_iphone ? "second from iPhone" : "second from Android");
+        EXPECT_EQ(second->outcome, ExportOutcome::failed);
+        EXPECT_NE(second->message.find("Another export is writing into " + out.string()), std::string::npos)
+            << second->message;
+        EXPECT_TRUE(second->pdfs.empty());
+    }
     // The first's waiting attachments come and go meanwhile: its own files.
     const auto named = [](std::map<std::string, std::string> tree) {
         std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("."); });
@@ -253,8 +257,6 @@
 // making under stand-in names) goes with the next run into it; files of the user that only look
 // alike stay.
 TEST_F(RunFilesTest, NextRunRemovesWhatAKilledRunLeft) {
-    TempDir dir;
-    const fs::path out = dir / "out";
     const std::vector<std::string> left = {
         ".Chat_with_X_2024-01.pdf.tmp-AbCdEf12",
         ".verification_report.pdf.tmp-00000000",
@@ -266,13 +268,18 @@
         ".notes", ".draft.pdf.tmp-short", ".draft.pdf.tmp-12345678.bak", "images/.image.jpg.tmp-ab!defgh",
         "videos/keep.tmp-AbCdEf12", ".obrinth-run-notes",
     };
-    for (const auto& name : left) write_file(out / name, "left");
-    for (const auto& name : kept) write_file(out / name, "kept");
-    const ExportResult result = android(out, 4);
-    ASSERT_EQ(result.outcome, ExportOutcome::complete) << result.message;
-    for (const auto& name : left) EXPECT_FALSE(fs::exists(out / name)) << name;
-    EXPECT_FALSE(fs::exists(out / ".obrinth-run-a1B2c3"));
-    for (const auto& name : kept) EXPECT_EQ(read_file(out / name), "kept") << name;
+    for (const bool is_iphone : {false, true}) {
+        SCOPED_TRACE(is_iphone ? "iPhone" : "Android");
+        TempDir dir;
+        const fs::path out = dir / "out";
+        for (const auto& name : left) write_file(out / name, "left");
+        for (const auto& name : kept) write_file(out / name, "kept");
+        const ExportResult result = run(is_iphone, out, 4);
+        ASSERT_EQ(result.outcome, ExportOutcome::complete) << result.message;
+        for (const auto& name : left) EXPECT_FALSE(fs::exists(out / name)) << name;
+        EXPECT_FALSE(fs::exists(out / ".obrinth-run-a1B2c3"));
+        for (const auto& name : kept) EXPECT_EQ(read_file(out / name), "kept") << name;
+    }
 }
 
 }  // namespace
